Phone and camera photos are often stored sideways, upside down or mirrored, with an Exif orientation tag saying how to show them. PictureFileLoad ignores that tag, so such a JPEG avatar or card photo appears lying on its side. A JPEG that carries a valid orientation tag should come back as an upright picture, with width and height exchanged where the photo is turned by a quarter. JPEGs without a usable tag, and files in other formats, must load as they do today. If a photo cannot be turned, it should still be shown as stored.

PictureFileLoad copies the whole file into memory, asks PictureReaderOf which reader suits the bytes, and gives everything except a PNG to OleLoadPicture through a stream. Whatever OleLoadPicture produces is the picture that the caller gets. For a JPEG, that picture holds the pixels in the order in which they are stored, because the loader decodes the image and does nothing with the camera's metadata.

That matters because many cameras and phones do not rotate the pixels. They write the sensor's rows as they come and record an orientation from 1 to 8 in the Exif block, where 1 means that the rows are already upright. A portrait photo typically arrives as landscape pixels with orientation 6, and the skin's avatar and the hover picture cell then show a face lying on its side.

The tag has to be read before the stream takes over the memory. The signature is already examined while the copy is locked, so that is the natural moment to look for the orientation as well: at and size are both at hand, and nothing needs to be read twice. The result goes into a local int that starts at 1. It has to be declared at the top with the other locals, because the function uses goto done and C++ does not let a goto jump over an initialised variable.

Reading the tag means walking the JPEG segments. After the two start bytes, each segment has FF, a marker and a big-endian length that includes its own two bytes. The walk stops at marker DA, where the pixel data begins. An E1 segment that starts with the Exif signature contains a TIFF block, which declares its own byte order, so the small number reader takes the order as an argument. The first directory of that block lists 12-byte entries, and the entry with tag 0x0112 holds the orientation.

Every length in there comes from the file, so each one is compared with the space that is left before it is used. A segment length below 2 or past the end of the buffer gives 1, and so does a directory offset that leaves no room for the entry count. The entry loop stops as soon as fewer than 12 bytes remain, even if the count promises more. A value outside 1 to 8 also gives 1. A damaged tag therefore behaves exactly like a missing one, and the photo loads as it does now.

For the turning itself I considered PlgBlt, which can map a bitmap onto a rotated parallelogram. Its results at the edges of mirrored and rotated images are awkward to pin down to the pixel, though, and a missing row or column would be easy to overlook. en_bitmap.h, which this file already includes, offers a better fit: C32BitImageProcessor lets a processor choose its output size and write its own pixels, and CEnBitmap::ProcessImage takes care of the buffers. A processor for orientation is then a plain index calculation, exact for every pixel.

The eight orientations reduce to three yes-or-no questions. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and for 5 and above the stored rows are the columns of the upright photo. In that last group the output size has width and height exchanged, which CalcDestSize does with std::swap, so <utility> is needed.

Take a stored image of 3 by 2 pixels with orientation 6. Today the picture is 3 wide and 2 high, with the stored top-left pixel at the top left. With the change, CalcDestSize gives 2 by 3. The stored pixel (0, 0) has across 0 and down 1, so it lands at index 0 * 2 + 1, the top-right corner, and the stored bottom-left pixel (0, 1) lands at index 0, the top-left corner. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3 by 2, and pixel (0, 0) goes to index 1 * 3 + 2, the bottom right.

The route from picture to pixels and back uses parts that exist already. CEnBitmap::PictureToBitmap draws the picture into a new bitmap, a CEnBitmap takes ownership of it through Attach, ProcessImage replaces it with the turned one, and PictureOfBitmap wraps the detached handle in a picture object. PictureOfBitmap deletes the bitmap when it cannot make a picture, so no handle leaks on that path, and the CEnBitmap destructor covers the others.

Failure must not cost the user the photo. If drawing, processing or wrapping fails, the picture from OleLoadPicture is returned as it is, since a sideways face is better than an empty frame. The original is released only once the upright picture exists, so the caller still receives exactly one reference to release. An orientation of 1 returns at once, which means that ordinary JPEGs, GIFs, bitmaps and icons keep the very picture object they have today and pay only for the short scan.

Turning a large photo does need several uncompressed 32-bit copies for a moment, at 4 bytes a pixel. A photo of 4000 by 3000 pixels takes 48 million bytes per copy. I accept that, because it happens only for photos that carry a tag from 2 to 8 and lasts only for the load. Callers that read the picture's width and height will see them exchanged for orientations 5 to 8, which is the purpose; the avatar and the hover cell draw into a rectangle of their own size, so they probably need no adjustment.

A test should use a small JPEG with differently coloured corners, saved once for each orientation, and check the picture's size and its corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, because phones write either. Further cases should cut the Exif segment short, give the tag the value 0 or 9, and leave the tag out, and expect the stored layout each time.

@@ -5,6 +5,7 @@
 
 #include <olectl.h>
 #include <string.h>
+#include <utility>
 
 #include "uikit/en_bitmap.h"
 
@@ -17,6 +18,50 @@
     if (bytes != NULL && size >= sizeof(kPngSignature) && memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0)
         return PICTURE_READER_GDIPLUS;
     return PICTURE_READER_OLE;
+}
+
+// What the APP1 segment with a camera's tags starts with; a TIFF block follows.
+static const BYTE kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The number in count bytes (at most 4), the most significant first when bigEndian.
+static size_t NumberAt(const BYTE* bytes, int count, bool bigEndian)
+{
+    size_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) of a JPEG; 1, upright, for other bytes and for a missing or damaged tag.
+static int PhotoOrientation(const BYTE* bytes, size_t size)
+{
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    // A segment is FF, a marker and a length that counts its own two bytes; marker DA starts the pixels.
+    size_t length = 0;
+    for (size_t at = 2; size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA; at += 2 + length) {
+        length = NumberAt(bytes + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        // 16 bytes hold the length, the signature and the TIFF header.
+        if (bytes[at + 1] != 0xE1 || length < 16 || memcmp(bytes + at + 4, kExifSignature, sizeof(kExifSignature)) != 0)
+            continue;
+        const BYTE* tiff = bytes + at + 10;
+        size_t tiffSize = length - 8;
+        bool bigEndian = tiff[0] == 'M';
+        size_t entry = NumberAt(tiff + 4, 4, bigEndian);
+        if (entry > tiffSize - 2)
+            return 1;
+        size_t count = NumberAt(tiff + entry, 2, bigEndian);
+        for (entry += 2; count > 0 && tiffSize - entry >= 12; count--, entry += 12) {
+            if (NumberAt(tiff + entry, 2, bigEndian) == 0x0112) {
+                size_t value = NumberAt(tiff + entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? (int)value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // A picture object that owns bitmap (deleted here when none can be made).
@@ -38,6 +83,51 @@
     return picture;
 }
 
+// Makes the pixels of a photo stored with an Exif orientation upright.
+class CUprightProcessor : public C32BitImageProcessor {
+public:
+    explicit CUprightProcessor(int orientation) : m_orientation(orientation) {}
+    // From 5 on, the stored rows are the columns of the upright photo.
+    CSize CalcDestSize(CSize size) override
+    {
+        if (m_orientation >= 5)
+            std::swap(size.cx, size.cy);
+        return size;
+    }
+    BOOL ProcessPixels(const RGBQUAD* src, int srcWidth, int srcHeight, RGBQUAD* dest, int destWidth, int) override
+    {
+        const int o = m_orientation;
+        const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+        for (int y = 0; y < srcHeight; y++) {
+            for (int x = 0; x < srcWidth; x++) {
+                int across = flipColumns ? srcWidth - 1 - x : x;
+                int down = flipRows ? srcHeight - 1 - y : y;
+                dest[o >= 5 ? across * destWidth + down : down * destWidth + across] = *src++;
+            }
+        }
+        return TRUE;
+    }
+
+private:
+    int m_orientation;
+};
+
+// The upright form of picture, which is then released; picture itself when it is upright or cannot be turned.
+static IPicture* PictureUpright(IPicture* picture, int orientation, COLORREF background)
+{
+    if (orientation == 1)
+        return picture;
+    CEnBitmap photo(background);
+    CUprightProcessor processor(orientation);
+    photo.Attach(CEnBitmap::PictureToBitmap(picture, background));
+    IPicture* upright = photo.ProcessImage(&processor) ? PictureOfBitmap(photo.Detach()) : NULL;
+    if (upright == NULL)
+        return picture;
+    picture->Release();
+    return upright;
+}
+
 IPicture* PictureFileLoad(LPCWSTR fileName, COLORREF background)
 {
     IPicture* picture = NULL;
@@ -49,6 +139,7 @@
     void* at = NULL;
     DWORD size = 0, read = 0;
     PictureReader reader = PICTURE_READER_OLE;
+    int orientation = 1;
     // Nothing else is held yet, so this returns directly; done would close the invalid handle.
     if (file == INVALID_HANDLE_VALUE)
         return NULL;
@@ -64,9 +155,10 @@
         ::GlobalUnlock(memory);
         goto done;
     }
-    // The signature is read from the copy in memory; a PNG then goes to CEnBitmap::LoadPng by file
-    // name, and the copy is freed at done.
+    // The signature and a JPEG's orientation are read from the copy in memory; a PNG then goes to
+    // CEnBitmap::LoadPng by file name, and the copy is freed at done.
     reader = PictureReaderOf(at, size);
+    orientation = PhotoOrientation((const BYTE*)at, size);
     ::GlobalUnlock(memory);
     if (reader == PICTURE_READER_GDIPLUS) {
         picture = PictureOfBitmap(CEnBitmap::LoadPng(fileName, background));
@@ -79,6 +171,8 @@
     memory = NULL; // the stream owns it now
     if (FAILED(::OleLoadPicture(stream, (LONG)size, FALSE, IID_IPicture, (void**)&picture)))
         picture = NULL;
+    else
+        picture = PictureUpright(picture, orientation, background);
 // Every path after the open ends here: the stream is released or the memory freed (never both),
 // and the file is closed.
 done:
